The output tests compare the CSV and JSON files, and standard output, with the CP866 report of the same run. Several of these comparisons still pass when the report has no rows of the kind being compared, when the summary's totals line is not found, or when the report is empty. These cases should fail the test, because an empty comparison proves nothing about the numbers a script reads.

CsvAndJsonGiveTheNumbersOfTheStatisticsFile picks table rows out of the report by their shape and then compares them with the CSV and the JSON. Its weakness is that nothing requires any rows to be picked. The check on the session list only says that `list.size()` equals `sessions.size() - 1`, and that holds when both are 0. The totals loop is weaker still. It skips each line that does not have five cells and the expected word, so if no line qualifies, the three comparisons of received, sent and duration never run and the test says nothing about it.

The JSON side has a similar hole. `JsonValue::operator[]` returns a shared null node for an absent key, and the `number` of that node is 0. Suppose `costs` is empty and the JSON has no cost. Then `report_cost` is 0, the JSON number reads as 0, and `EXPECT_NEAR` accepts a difference of 0 against its tolerance of 0.011. With the new checks, the same input stops at `ASSERT_FALSE(costs.empty())`. If the cost rows are there but add up to 0, the missing key is still caught, because the kind of the node is `kNull` and not `kNumber`.

I require `list`, `summary` and `costs` to be non-empty before the first comparison, as assertions, because the later checks mean little without these rows. For the totals line I count the lines that reach the comparisons and expect the count not to be 0. For example, a totals line with six cells gives no failure from the loop today, while the new count stays at 0 and fails. I do not demand exactly one such line. The comparisons already hold each matching line to the same JSON totals, so a second one that agrees would do no harm. Fixed row counts taken from the example log would be stricter, but they would tie this test to the contents of the log, when its job is to compare outputs with each other.

StandardOutputStandardInputAndUtf8 has the same problem in a simpler form. It compares `report` with `piped.stdout_bytes`, and two empty strings are equal, so a run that writes no report and prints nothing passes that comparison. I assert that `report` is not empty just before it. At that point the line ends have already been converted for a runner, and an empty report is still empty after that conversion, so one check serves both builds.

The new checks rely on the example day having sessions, addresses, costs and a totals line. The existing comparisons are written for exactly those rows, so this is probably so, but running the test against the current program has to confirm it. The program itself does not change, and no existing expectation is loosened. The row assertions and the check for an empty report print the report or the console text on failure, so that a changed table layout can be told from a report that is missing.

@@ -120,6 +120,10 @@
     if (cells.size() == 5 && cells[3].size() == 8 && Seconds(cells[3]) >= 0)
       costs.push_back(cells);
   }
+  // Without rows of a kind its comparisons below would pass unseen.
+  ASSERT_FALSE(list.empty()) << Printable(r.files["logdata.zvx"]);
+  ASSERT_FALSE(summary.empty()) << Printable(r.files["logdata.zvx"]);
+  ASSERT_FALSE(costs.empty()) << Printable(r.files["logdata.zvx"]);
   ASSERT_EQ(list.size(), sessions.size() - 1);
   for (const auto& cells : list) {
     const std::vector<std::string>& s = sessions[row++];
@@ -157,15 +161,22 @@
             json["counts"]["sessions"].number);
   EXPECT_EQ(list.size(), json["sessions"].items.size());
   EXPECT_EQ(48u, json["busy"].items.size());
+  // An absent key reads as 0, so each total must be there as a number.
+  for (const char* key : {"received", "sent", "duration", "cost"})
+    EXPECT_EQ(JsonValue::kNumber, json["totals"][key].kind) << key;
+  std::size_t totals_lines = 0;
   for (const std::string& line : report) {
     const std::vector<std::string> cells = Cells(line);
     if (cells.size() != 5 ||
         cells[0].find(CP866("cессий")) == std::string::npos)
       continue;
+    ++totals_lines;
+    SCOPED_TRACE(Printable(line));
     EXPECT_EQ(std::stod(cells[1]), json["totals"]["received"].number);
     EXPECT_EQ(std::stod(cells[2]), json["totals"]["sent"].number);
     EXPECT_EQ(Seconds(cells[4]), json["totals"]["duration"].number);
   }
+  EXPECT_NE(0u, totals_lines) << "the summary's totals line is not found";
   double report_cost = 0, session_cost = 0;
   for (const auto& cells : costs)
     report_cost += std::stod(cells[1]) + std::stod(cells[2]);
@@ -191,6 +202,8 @@
     for (const std::string& line : Split(report, "\r\n")) lf += line + "\n";
     report = lf.substr(0, lf.size() - 1);
   }
+  // No report and no output would be equal too.
+  ASSERT_FALSE(report.empty()) << Printable(piped.console_bytes);
   EXPECT_EQ(report, piped.stdout_bytes);
   EXPECT_NE(std::string::npos, piped.console_bytes.find("InFile!!!"));
 
